The rank pictures on the selection screen do not show how the ranks compare. D, C, B, A, Gamma and Sigma all sit in the same outlined hexagon and differ only in glyph and colour, so a player who does not know the order cannot tell whether Gamma beats A. Players who distinguish colours poorly have only the glyph. Each rank picture should carry a mark, readable without colour, of how high the rank stands from D up to Sigma. The combo-perfect Sigma should show the same height as Sigma and keep its gold ring.

Rank builds every rank picture from three inputs: a glyph, a colour and the flag ringed. It paints a dark hexagon, outlines it in the colour, adds a glow and puts the glyph on top in a lighter tint. Nothing in those inputs says where the rank stands among the others. Draw calls the function seven times in ascending order, from D to the combo-perfect Sigma, but that order exists only as the sequence of statements and never reaches the pixels.

The result is a set of labels rather than a scale. D, C, B and A follow a familiar school order, but Gamma and Sigma do not continue it in any obvious way, and a new player has to learn that they come after A. Colour does not help much either: B is a light blue, Sigma a pale cyan, and neither hue suggests more or less. For someone who confuses hues, the glyph is the only difference left, apart from the ring on one picture.

The shape already in use offers a natural scale. There are six ranks from D to Sigma, and a hexagon has six corners. If every corner carries a dark socket and the first few sockets hold a bright stud, the picture becomes a small gauge: one stud for D, two for C, three for B, four for A, five for Gamma and six for Sigma. Counting studs, or simply seeing how full the hexagon is, needs no knowledge of the letters and no colour vision.

I considered making higher ranks glow more strongly, since the glow calls are already there and take a radius and a peak. That would be a smaller change, but brightness steps are hard to judge when only one picture is on screen, and a tile or an information panel probably shows just one rank at a time. A gauge with visible empty sockets carries its own reference, because the total is always six. That is also why I draw the empty sockets instead of leaving unlit corners as they are.

The combo-perfect Sigma needs a decision. It is a Sigma with an extra distinction, and the code already expresses this by reusing GlyphSigma and adding the ring. A seventh step would not fit six corners and would contradict that reading. So it gets step 6, like Sigma, and the gold ring remains the thing that sets it apart.

Placement has to respect two neighbours: the outline and that ring. The outline is 3 pixels to either side of the hexagon's edge. A socket of radius 6 centred exactly on a corner would bulge well outside it. Moving the centre 3 pixels towards the middle puts it about 2.6 pixels inside both adjoining edges, so the socket reaches about 3.4 pixels beyond them, which is under half a pixel past the outline and inside the glow. The silhouette therefore stays practically the same.

The ringed picture is the tighter case. Its hexagon has an inradius of 44, so its corners lie about 50.8 pixels from the centre and the socket centres about 47.8. The sockets then end at about 53.8 pixels. The ring has radius 57 and half thickness 2.5, so its inner side is at 54.5, and the sockets stop just short of it. Without the inset they would cut into the gold, which is why the constant carries a comment saying what it is for.

The direction of filling matters for reading. I start at the upper right corner and go clockwise, as a clock face or a circular progress indicator does. With the y axis pointing up, that means angles of 60 degrees, then 0, then minus 60 and so on, which the helper gets from one minus the index. The hexagon has flat top and bottom edges, so its corners do lie at multiples of 60 degrees, and dividing the inradius by 0.8660254 gives the distance to them.

A concrete pair shows the effect. For D and C the inradius is 48, so the second socket is centred near x = 116.4, y = 64. Today that point lies within the outline in both pictures, so D shows its grey there and C its green. Afterwards D, at step 1, shows an empty socket: kInk at 0.88 opacity over the grey leaves a red channel of about 0.11. C, at step 2, has a stud there, in its tint of roughly 0.61, 0.97, 0.71.

The first socket, near x = 90.2, y = 109.4, is lit in both pictures, because D has one stud and not zero. I prefer that to starting the count at zero. With six steps and six corners, starting at one lets Sigma fill the hexagon completely, which is the clearest way to say that nothing ranks higher. Starting at zero would leave Sigma with an empty corner, which would look like something still to be earned.

Painting order is the other detail. The studs belong on top of the outline, since the socket has to interrupt it to be seen. They should also come after the glyph's glow, which spreads 6 pixels and could otherwise wash over a nearby socket in the smaller ringed hexagon. Painting the ladder last settles both. The stud uses the same lighter tint as the glyph, so I compute that tint once, and each picture keeps a single palette.

With a step added, a call to Rank would take four loosely related arguments, two of them bare literals. I would rather describe a rank as a small struct and let Draw hold a table of ranks, lowest first, each entry naming the member it fills, the sprite name and the look. The order then becomes data that can be read at a glance, and the step column makes a mistake such as a repeated number easy to spot.

For callers, the members, the sprite names, the density of 100 pixels per unit and the 128-pixel canvas remain as they are. The selection screen and the main backdrop obtain the set through Make, so the new look arrives without any change on their side. What they will notice is the pictures themselves: the corners of each hexagon now carry sockets. The cost is seven to twelve small circles per picture, which is probably minor beside the glows.

A test should read pixels rather than compare whole pictures. At each of the six socket centres it can check that the pixel is bright when the index is below the rank's step and dark otherwise, for all seven pictures, using an inradius of 48 or 44 as appropriate. It should also confirm that the combo-perfect Sigma still has gold at the ring's radius between two corners, for example straight above the centre. How clearly the studs read at the size used on screen still has to be judged by eye.

@@ -22,7 +22,7 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kGold{1.0f, 0.78f, 0.25f};
 constexpr Color kCyan{0.35f, 0.85f, 1.0f};
-constexpr Color kInk{0.04f, 0.05f, 0.10f, 0.88f};  // the dark inside of badges
+constexpr Color kInk{0.04f, 0.05f, 0.10f, 0.88f};  // the dark inside of rank pictures and their sockets
 constexpr float kPi = 3.14159265f;
 
 std::shared_ptr<const Sprite> MakeSprite(const PixelArt& art, const char* name, float pixelsPerUnit,
@@ -42,6 +42,16 @@
     q = q - Vector2{kx, ky} * (2 * d);
     q = q - Vector2{std::clamp(q.x, -kz * inradius, kz * inradius), inradius};
     return q.Magnitude() * (q.y < 0 ? -1.0f : 1.0f);
+}
+
+constexpr int kHexagonCorners = 6;
+
+/// Corner `index` of the hexagon that Hexagon measures, moved `inset` pixels towards the
+/// centre. Corner 0 is the upper right one; the others follow clockwise.
+Vector2 HexagonCorner(Vector2 center, float inradius, int index, float inset) {
+    const float angle = kPi / 3 * static_cast<float>(1 - index);
+    const float radius = inradius / 0.8660254f - inset;  // the corners lie further out than the edges
+    return center + Vector2{std::cos(angle), std::sin(angle)} * radius;
 }
 
 /// A stroke along the arc of `radius` about `center` from angle `from` to `to` (degrees,
@@ -96,24 +106,51 @@
                   shape::Segment(p, {66, kMiddle}, {44, kBottom}, kStroke), shape::Segment(p, {44, kBottom}, {84, kBottom}, kStroke)});
 }
 
-/// A rank picture: a dark hexagon edged in `color`, glowing, with the glyph in a lighter tint.
-/// `ringed` adds the gold ring of a combo-perfect Sigma.
-PixelArt Rank(const Distance& glyph, Color color, bool ringed) {
+// The ladder in the corners of a rank picture (pixels).
+constexpr float kSocketRadius = 6;
+constexpr float kSocketInset = 3;  // keeps the sockets clear of the ring of a combo-perfect Sigma
+constexpr float kStudRadius = 4;
+
+/// What tells one rank picture from another.
+struct RankLook {
+    float (*glyph)(Vector2);
+    Color color;
+    int step;     ///< height of the rank: 1 for D up to kHexagonCorners for Sigma
+    bool ringed;  ///< has the gold ring of a combo-perfect Sigma
+};
+
+/// Shows the height of a rank without relying on its colour: a dark socket in every corner of
+/// the hexagon, the first `step` of them (clockwise from the upper right) holding a stud.
+void PaintLadder(PixelArt& a, Vector2 center, float inradius, int step, Color studColor) {
+    for (int i = 0; i < kHexagonCorners; ++i) {
+        const Vector2 corner = HexagonCorner(center, inradius, i, kSocketInset);
+        a.Paint([&](Vector2 p) { return shape::Circle(p, corner, kSocketRadius); }, kInk);
+        if (i >= step) continue;
+        a.Paint([&](Vector2 p) { return shape::Circle(p, corner, kStudRadius); }, studColor);
+    }
+}
+
+/// A rank picture: a dark hexagon edged in the look's colour, glowing, with the glyph and the
+/// studs of the ladder in a lighter tint.
+PixelArt Rank(const RankLook& look) {
     PixelArt a(128, 128);
     const Vector2 c{64, 64};
-    const float inradius = ringed ? 44.0f : 48.0f;
+    const float inradius = look.ringed ? 44.0f : 48.0f;
+    const Color tint = Color::LerpUnclamped(look.color, kWhite, 0.35f).WithAlpha(1);
     auto hex = [&](Vector2 p) { return Hexagon(p, c, inradius); };
     auto edge = [&](Vector2 p) { return std::fabs(hex(p)) - 3.0f; };
-    if (ringed) {
+    if (look.ringed) {
         auto ring = [&](Vector2 p) { return shape::Ring(p, c, 57, 2.5f); };
         a.Glow(ring, kGold, 6, 0.6f);
         a.Paint(ring, kGold);
     }
-    a.Glow(edge, color, 8, 0.5f);
+    a.Glow(edge, look.color, 8, 0.5f);
     a.Paint(hex, kInk);
-    a.Paint(edge, color);
-    a.Glow(glyph, color, 6, 0.55f);
-    a.Paint(glyph, Color::LerpUnclamped(color, kWhite, 0.35f).WithAlpha(1));
+    a.Paint(edge, look.color);
+    a.Glow(look.glyph, look.color, 6, 0.55f);
+    a.Paint(look.glyph, tint);
+    // Last, so that the sockets interrupt the edge and the glyph's glow does not veil them.
+    PaintLadder(a, c, inradius, look.step, tint);
     return a;
 }
 
@@ -317,14 +354,25 @@
 
 std::shared_ptr<const SongChooseArt> SongChooseArt::Draw() {
     auto art = std::make_shared<SongChooseArt>();
+    // The ranks from lowest to highest; a combo-perfect Sigma stands as high as Sigma.
+    struct RankEntry {
+        SpritePtr SongChooseArt::*picture;
+        const char* name;
+        RankLook look;
+    };
+    const RankEntry ranks[] = {
+        {&SongChooseArt::rankD, "D", {GlyphD, Color{0.62f, 0.64f, 0.70f}, 1, false}},
+        {&SongChooseArt::rankC, "C", {GlyphC, Color{0.40f, 0.95f, 0.55f}, 2, false}},
+        {&SongChooseArt::rankB, "B", {GlyphB, Color{0.35f, 0.65f, 1.0f}, 3, false}},
+        {&SongChooseArt::rankA, "A", {GlyphA, Color{0.76f, 0.50f, 1.0f}, 4, false}},
+        {&SongChooseArt::rankGamma, "Gamma", {GlyphGamma, Color{1.0f, 0.80f, 0.30f}, 5, false}},
+        {&SongChooseArt::rankSigma, "Sigma", {GlyphSigma, Color{0.72f, 0.96f, 1.0f}, 6, false}},
+        {&SongChooseArt::rankCSigma, "C_Sigma", {GlyphSigma, Color{1.0f, 0.93f, 0.70f}, 6, true}},
+    };
     const float rankPpu = 100;
-    art->rankD = MakeSprite(Rank(GlyphD, Color{0.62f, 0.64f, 0.70f}, false), "D", rankPpu);
-    art->rankC = MakeSprite(Rank(GlyphC, Color{0.40f, 0.95f, 0.55f}, false), "C", rankPpu);
-    art->rankB = MakeSprite(Rank(GlyphB, Color{0.35f, 0.65f, 1.0f}, false), "B", rankPpu);
-    art->rankA = MakeSprite(Rank(GlyphA, Color{0.76f, 0.50f, 1.0f}, false), "A", rankPpu);
-    art->rankGamma = MakeSprite(Rank(GlyphGamma, Color{1.0f, 0.80f, 0.30f}, false), "Gamma", rankPpu);
-    art->rankSigma = MakeSprite(Rank(GlyphSigma, Color{0.72f, 0.96f, 1.0f}, false), "Sigma", rankPpu);
-    art->rankCSigma = MakeSprite(Rank(GlyphSigma, Color{1.0f, 0.93f, 0.70f}, true), "C_Sigma", rankPpu);
+    for (const RankEntry& rank : ranks) {
+        art.get()->*rank.picture = MakeSprite(Rank(rank.look), rank.name, rankPpu);
+    }
 
     art->tileFrame = MakeSprite(TileFrame(), "TileFrame", kTilePixelsPerUnit);
     art->tileBacking = MakeSprite(TileBacking(), "SelectedSongsBackground", kTilePixelsPerUnit);
